The presumed-profit tests do not say directly which records belong to which regime. The cash and consolidated accrual cases look for their own block F record, but nothing there rejects a record of the other regime or checks that block 1 has data. No test states that the detailed regime's file leaves blocks F and 1 without data while blocks A and C are filled. A month declared twice in one file is a serious filing error. Please have the tests pin this division of blocks for the three regimes, with the program itself unchanged.

The cash and consolidated accrual test runs one loop over two cases, each made of a regime number, its register and the expected services line. For each case it sums the first field of c.registro, compares the sum with 28200 and looks for the services line among those same records. Both checks therefore read only the register that the case names, and any other block F record in the file passes by them unnoticed.

How much that matters depends on the record. DadosBlocoPC_M builds its bases from F500 and F550, so a stray F550 in the cash file would probably double the M210 bases and fail there, with a message about bases instead of the misplaced record. F525 is not among the records block M reads, so a stray F525 in the consolidated accrual file would disturb neither the sum nor the bases. Block 1 is in the same position: DadosBlocoPC_1 documents data for regimes 0 and 1 alone, and these checks do not mention it.

Take the consolidated accrual case with a leftover line such as |F525|28,00|05|... in the file. Under the present lines the F550 records still add up to 28200 and the services line is still found, so both checks accept it. With an ausentes list of F500 and F525 on that case, the lookup of F525 returns one line where none is expected, and the failure names F525. For the correct file that lookup is empty and the test passes as before.

I put the absent registers in the case table because they differ per regime: the cash case excludes F550, and the consolidated accrual case excludes F500 and F525. Deriving them from the regime number inside the loop would need a branch that hides the expectation. I do not list block A or C registers there. LeArquivoSped checks the IND_MOV of each opening, so an opening that says the block has no data already stands for the whole block. The same reasoning lets |1001|0| stand for a block 1 with data, without guessing how its 1900 records are grouped.

The detailed regime needs a test of its own, because its expectation is the reverse: A001 and C001 open with 0, while F001 and 1001 open with 1. Folding it into the existing table would leave it without a block F register and without a services line. The contract is in the feeder's declarations, where block F has data only for pEscrApur 0 and 1, and so does block 1. The new test sits right after the consolidated one, so the two halves of the rule read together.

The opening lines alone would be enough for a consistent file, but I also look up F010, F500, F525, F550 and 1900 one by one. If block 1 were filled for regime 2, the opening check would report |1001|0| against |1001|1|, and the register check would add which record got in. For a correct file each of the five lookups gives an empty list. I also expect exactly one A100, since order 30 is the only service order of company 1 in this month that is not cancelled; this shows that the service is declared in block A while block F is empty.

I deliberately leave some expectations out. I do not compare the M210 bases of the detailed file with those of the consolidated files, because the detailed regime takes its revenue from other records and equality would have to be checked against the test data first. I also do not assert the amounts in 1900. A wrong guess in either place would make a correct program fail.

Nothing else has to change. The table gains a std::vector<const char*> member, and the vector header is already in use for linhas. The opening comment describes the detailed regime only through the service document's number, so it should also say that this regime's file has no data in blocks F and 1. The existing sums, services lines and bases keep their expected values.

@@ -1,6 +1,6 @@
 // The EFD-Contribuições of a presumed-profit company under the cash and the consolidated accrual
 // regimes: all of its revenue, goods and services, in block F; and the number of a service's
-// document in block A under the detailed regime.
+// document in block A under the detailed regime, whose file has no data in blocks F and 1.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,9 +78,16 @@
     int escrituracao;
     const char* registro;
     const char* servicos;
+    std::vector<const char*> ausentes;  // the block F records of the other regime
   } casos[] = {
-      {0, "F500", "|F500|100,00|01|2,00|100,00|1,6500|1,65|01|2,00|100,00|7,6000|7,60|||||"},
-      {1, "F550", "|F550|100,00|01|2,00|100,00|1,6500|1,65|01|2,00|100,00|7,6000|7,60|||||"},
+      {0,
+       "F500",
+       "|F500|100,00|01|2,00|100,00|1,6500|1,65|01|2,00|100,00|7,6000|7,60|||||",
+       {"F550"}},
+      {1,
+       "F550",
+       "|F550|100,00|01|2,00|100,00|1,6500|1,65|01|2,00|100,00|7,6000|7,60|||||",
+       {"F500", "F525"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.registro);
@@ -93,6 +100,10 @@
       receita += centavos(linha.campos.at(0));
     EXPECT_EQ(receita, 28200);
     EXPECT_THAT(linhas(lido, c.registro), testing::Contains(c.servicos));
+    for (const char* ausente : c.ausentes)
+      EXPECT_THAT(linhas(lido, ausente), IsEmpty()) << ausente;
+    // Block 1 consolidates the revenue of both regimes (1900).
+    EXPECT_THAT(linhas(lido, "1001"), ElementsAre("|1001|0|"));
     std::vector<std::string> bases;
     for (const spedtest::LinhaSped& linha : lido.doRegistro("M210"))
       bases.push_back(linha.campos.at(1) + " " + linha.campos.at(6));
@@ -102,6 +113,29 @@
   EXPECT_THAT(linhas(arquivo(0), "F525"),
               testing::IsSupersetOf({"|F525|28,00|05|04252011000110|5001|110|28,00|01|01|||",
                                      "|F525|72,00|05|04252011000110|5001|111|72,00|01|01|||"}));
+}
+
+// The detailed regime declares the same month by its documents: blocks A and C have data, and the
+// records of the consolidated regimes, block F's and block 1's 1900, are not in the file.
+TEST_F(SpedPcRegimeTest, DetailedAccrualLeavesBlocksFAnd1WithoutData) {
+  const spedtest::ArquivoLido lido = arquivo(2);
+  const struct {
+    const char* registro;
+    const char* linha;
+  } aberturas[] = {
+      {"A001", "|A001|0|"},
+      {"C001", "|C001|0|"},
+      {"F001", "|F001|1|"},
+      {"1001", "|1001|1|"},
+  };
+  for (const auto& a : aberturas) {
+    SCOPED_TRACE(a.registro);
+    EXPECT_THAT(linhas(lido, a.registro), ElementsAre(a.linha));
+  }
+  for (const char* ausente : {"F010", "F500", "F525", "F550", "1900"})
+    EXPECT_THAT(linhas(lido, ausente), IsEmpty()) << ausente;
+  // Service order 30, the month's only one not cancelled, is in block A instead.
+  EXPECT_EQ(lido.doRegistro("A100").size(), 1u);
 }
 
 // An establishment without documents in the month has no C010, A010 or F010: a branch of company
